Make keyword suggestions cheaper when a name is compared with a list of candidates. Today `suggest_keyword` works out a full edit distance for every candidate, including those whose length alone already rules them out, and each comparison allocates its working memory afresh and does an ordered-map lookup per table cell. A very long name therefore costs a large table per candidate for no benefit. Avoid that wasted work while keeping the suggestions, the scores and the rule that the later of two equally good candidates wins exactly as they are.

The cost sits in the loop of `suggest_keyword`. For each candidate it decodes the text into a new `std::u32string`, calls `normalized_similarity`, and only afterwards computes `diff` and tests `diff > h`. That order means the length test never saves anything, because the expensive part has already run by the time a candidate is rejected for its length.

The distance itself is heavier than it needs to be for such short texts. `damerau_levenshtein` allocates a zero-filled table of `(la + 2) * w` cells on every call, where `w` is `lb + 2`. It also keeps `last_row` in a `std::map` keyed by character, does one `find` for every inner cell, and allocates a node for each distinct character of `a`. For a pair like RETURN and RETRUN that is a 64-cell table, 36 tree lookups and five map nodes.

The callers hand over anything from one text to a whole list of clause keywords, all compared with the same word. The work is repeated per candidate, so the repeated part is where the savings are. Upper-casing the word happens once per call, and I leave that conversion alone, apart from doing it after the check for an empty list.

The first improvement is to use the length difference before the distance. Each insertion or deletion changes the length by one, and a match or substitution does not change it. The swap step costs `(i - i1 - 1) + 1 + (j - j1 - 1)`, which is never less than the difference between the two stretches it covers. The distance is therefore at least `diff`, and the score computed from `diff` is an upper bound on the real score. I call that bound `reach`.

A candidate can then be passed over in three cases: `diff` exceeds `h`, `reach` does not exceed `t`, or `reach` lies below `best_score`. The last comparison has to be strict. The present code replaces the best candidate when `s >= best_score`, so a later candidate that can still equal the best must be scored. With `<=` there, the later candidate of a tie could lose, and the result would change.

Rounding deserves a moment, because the bound is compared with scores in floating point. If `reach` and `s` came from differently arranged formulas, a last-bit difference could reject a candidate that ties. I put the formula into one helper, `score_of`, which takes a distance and the longer length. For the same length, a smaller distance never gives a smaller result, even after rounding, so `reach` is never below `s`. The helper also keeps the existing answer of 1.0 for two empty texts, which matters because `suggest_keyword` now uses it directly.

Take RETRUN against a list that has RETURN followed by WITH. RETURN has distance 1 at length 6 and scores 1 - 1/6, about 0.83, under both the present and the new lines. For WITH, the present lines build a table of 6 by 8 cells and fill it, only to reject the candidate. Under the new lines `diff` is 2, `reach` is 1 - 2/6, about 0.67, and that is below 0.83, so no table is touched. The suggestion is RETURN either way.

The gain grows with the length of the name. A 20-character name against SKIP needs 6 by 22, that is 132 cells today, and a much longer name scales that up for every candidate. In the new lines `diff` is 16 and `reach` is 0.2, so the candidate is dropped after decoding and a few comparisons. The longest names are now the cheapest to reject against short keywords.

For candidates that do need a distance, the map can go. The inner loop only ever asks for the last earlier row whose character equals `b[j - 1]`, so a slot per column of `b` answers the question directly. The slot is read into `i1` first and set to `i` only when the two characters match. Each slot is read once per row, before it can be written, so the lookup still sees earlier rows alone, which is what storing after the finished row guarantees today.

Repeated letters are the case to check here. RETRUN has R in columns 1 and 4, and a row for R updates both slots, so both hold the same row number that the single map entry would hold. For the swap in RETURN against RETRUN, row 5 and column 5 read 4 as the last row with U, and `db` is 4 from the R just matched. The swap term is then 0 + 0 + 1 + 0, which gives the distance 1 as before. A fixed array indexed by character would be as fast for ASCII, but it needs a fallback for accented letters, and the per-column slots do not.

The table storage can be shared between the candidates of one word. A small `DistanceScratch` owned by `suggest_keyword` holds the cells and the row slots, and the cell vector only grows. Stale values are harmless, because the border loops write rows 0 and 1 and columns 0 and 1, and the main loop writes each remaining cell before a later cell reads it. The row slots do carry meaning from the start, so they are reset to 0 for each pair. I prefer a local object to a `thread_local` buffer, since that would hold on to the memory of the longest name ever met.

Decoding gets the same treatment. `decode_scalars` fills a string supplied by its caller, so the candidate buffer is reused, and `to_scalars` becomes a thin wrapper with the same result. Bytes below 0x80 are their own code points, so they can skip `utf8proc_iterate`. Keyword texts are probably all ASCII, which makes that the usual route. Undecodable bytes are all 0x80 or above, so they still reach the existing branch that keeps them as their own value.

`damerau_levenshtein` and `normalized_similarity` keep their signatures, since tests call both directly. The first creates its own scratch object and the second goes through `score_of`. I considered abandoning a table early once a whole row exceeds the cut-off, but the swap step reaches back to older rows, so that needs a more careful argument than these short texts justify. The opening comment says that every candidate is scored, which stops being true, so it has to mention the length check.

Tests should pin results rather than speed. The existing expectations for CA against ABC, RETRUN against RETURN and KITTEN against SITTING cover the distance, and ABC and ABE against ABD cover the tie. Worth having as well are a long word scored before a short one in the same list, to exercise reused storage, and a tie in which the later candidate has a different length from the word, so that its `reach` exactly equals the best score. MATHC with MATCH and then MATHCX would not do, because those scores differ, whereas ABCE and then ABCDE against ABCD is close but also unequal, so the pair has to be chosen by working out both scores.

@@ -1,7 +1,8 @@
 /*
  * Finds the keyword a mistyped word is closest to. The word is upper-cased and decoded to code
- * points, each candidate is decoded and scored against it by edit distance relative to the longer
- * length, and the best one that passes a length-dependent cut-off becomes a did-you-mean finding.
+ * points. Each candidate is decoded and, unless its length alone rules it out, scored against it by
+ * edit distance relative to the longer length. The best one that passes a length-dependent cut-off
+ * becomes a did-you-mean finding.
  * Working on code points rather than bytes makes one wrong accented letter cost one edit, not two.
  */
 #include "ql/parser/diagnostic/keyword_suggestion.h"
@@ -9,15 +10,25 @@
 #include <utf8proc.h>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace dalq {
 
-std::u32string to_scalars(std::string_view utf8) {
-  std::u32string out;
+namespace {
+
+// Decodes `utf8` into `out`, replacing its content but reusing its storage.
+void decode_scalars(std::string_view utf8, std::u32string& out) {
+  out.clear();
+  out.reserve(utf8.size());
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
   utf8proc_ssize_t i = 0, n = static_cast<utf8proc_ssize_t>(utf8.size());
   while (i < n) {
+    if (p[i] < 0x80) {
+      // An ASCII byte is its own code point.
+      out.push_back(static_cast<char32_t>(p[i]));
+      ++i;
+      continue;
+    }
     utf8proc_int32_t cp = 0;
     utf8proc_ssize_t k = utf8proc_iterate(p + i, n - i, &cp);
     if (k <= 0) {
@@ -30,6 +41,13 @@
     out.push_back(static_cast<char32_t>(cp));
     i += k;
   }
+}
+
+}  // namespace
+
+std::u32string to_scalars(std::string_view utf8) {
+  std::u32string out;
+  decode_scalars(utf8, out);
   return out;
 }
 
@@ -55,13 +73,23 @@
   return out;
 }
 
-std::size_t damerau_levenshtein(std::u32string_view a, std::u32string_view b) {
+namespace {
+
+// Working storage of the distance, reused for all candidates of one word.
+struct DistanceScratch {
+  std::vector<std::size_t> cells;
+  std::vector<std::size_t> last_row;
+};
+
+std::size_t distance_in(DistanceScratch& scratch, std::u32string_view a, std::u32string_view b) {
   const std::size_t la = a.size(), lb = b.size();
   // No real distance exceeds la + lb, so border cells holding it never win the minimum below: a
   // swap with no earlier match (i1 or j1 is 0) reads such a cell.
   const std::size_t inf = la + lb;
   const std::size_t w = lb + 2;
-  std::vector<std::size_t> d((la + 2) * w, 0);
+  // Every cell is written before it is read, so values left by an earlier pair need no clearing.
+  std::vector<std::size_t>& d = scratch.cells;
+  if (d.size() < (la + 2) * w) d.resize((la + 2) * w);
   auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return d[i * w + j]; };
   at(0, 0) = inf;
   for (std::size_t i = 0; i <= la; ++i) {
@@ -72,17 +100,20 @@
     at(0, j + 1) = inf;
     at(1, j + 1) = j;
   }
-  std::map<char32_t, std::size_t> last_row;
+  // last_row[j - 1] is the last row so far whose character equals b[j - 1], 0 when there is none.
+  std::vector<std::size_t>& last_row = scratch.last_row;
+  last_row.assign(lb, 0);
   for (std::size_t i = 1; i <= la; ++i) {
     std::size_t db = 0;
     for (std::size_t j = 1; j <= lb; ++j) {
-      auto it = last_row.find(b[j - 1]);
-      std::size_t i1 = it == last_row.end() ? 0 : it->second;
+      // Read before a match below stores this row, so only earlier rows are seen.
+      std::size_t i1 = last_row[j - 1];
       std::size_t j1 = db;
       std::size_t cost = 1;
       if (a[i - 1] == b[j - 1]) {
         cost = 0;
         db = j;
+        last_row[j - 1] = i;
       }
       // Cheapest of match or substitution, insertion, deletion, and a swap reaching back to the
       // last matching pair, which also pays for the characters in between. RETRUN against RETURN
@@ -90,26 +121,36 @@
       at(i + 1, j + 1) = std::min({at(i, j) + cost, at(i + 1, j) + 1, at(i, j + 1) + 1,
                                    at(i1, j1) + (i - i1 - 1) + 1 + (j - j1 - 1)});
     }
-    // Stored only once the row is finished, so the lookup above sees earlier rows alone.
-    last_row[a[i - 1]] = i;
   }
   return at(la + 1, lb + 1);
 }
 
+// The score of a distance between texts whose longer length is `longer`.
+double score_of(std::size_t distance, std::size_t longer) {
+  if (longer == 0) return 1.0;
+  return 1.0 - static_cast<double>(distance) / static_cast<double>(longer);
+}
+
+}  // namespace
+
+std::size_t damerau_levenshtein(std::u32string_view a, std::u32string_view b) {
+  DistanceScratch scratch;
+  return distance_in(scratch, a, b);
+}
+
 double normalized_similarity(std::u32string_view a, std::u32string_view b) {
-  std::size_t m = std::max(a.size(), b.size());
-  if (m == 0) return 1.0;
-  return 1.0 - static_cast<double>(damerau_levenshtein(a, b)) / static_cast<double>(m);
+  return score_of(damerau_levenshtein(a, b), std::max(a.size(), b.size()));
 }
 
 std::optional<SyntaxError> suggest_keyword(const std::vector<std::string_view>& candidates,
                                            SyntaxKind context, std::string_view word, TokenSpan span) {
-  std::u32string w = upper_scalars(word);
   if (candidates.empty()) return std::nullopt;
+  std::u32string w = upper_scalars(word), c;
+  DistanceScratch scratch;
   std::optional<std::size_t> best;
   double best_score = -1.0;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    std::u32string c = to_scalars(candidates[i]);
+    decode_scalars(candidates[i], c);
     std::size_t m = std::max(c.size(), w.size());
     double t = 0.7;
     std::size_t h = 4;
@@ -123,11 +164,15 @@
       t = 0.6;
       h = 3;
     }
-    double s = normalized_similarity(c, w);
     std::size_t diff = c.size() > w.size() ? c.size() - w.size() : w.size() - c.size();
+    // The distance is never less than the length difference, so `reach` is the highest score this
+    // candidate can get. A reach equal to the best score may still tie and has to be worked out.
+    double reach = score_of(diff, m);
+    if (diff > h || !(reach > t) || reach < best_score) continue;
+    double s = score_of(distance_in(scratch, c, w), m);
     // The score must lie strictly above the cut-off. At length 6, RETRUN against RETURN scores 1 -
     // 1/6, about 0.83, and passes 0.5; three edits score exactly 0.5 and fail.
-    if (!(s > t) || diff > h) continue;
+    if (!(s > t)) continue;
     // Equal scores: the later candidate takes over.
     if (s >= best_score) {
       best_score = s;
